Once the last resort has claimed the line for its closing "OUT0", the session's thread can still get in its way: it can start another write while the claim waits for one under way, or withdraw and close the port, so that "OUT0" is lost or reaches a reused descriptor. After the claim, no new session write may start, and withdrawing the port must wait until the last resort is done.

The last resort claims the line, copies `lineFd` into a local `fd`, and then calls `FreezeLine` because the session's thread may still be polling. The claim leaves that thread two openings. `FreezeLine` sets `frozen` only after `try_lock_for` has returned, so for up to 1500 ms a new `LineWriteGuard` still finds `frozen` false. And `PublishLine` is a bare store: it can withdraw the descriptor while the last resort is still working with its own copy.

Take a port on descriptor 7 with a session write under way when the claim is made. `fd` is 7 and `FreezeLine` waits for `writing`. The session finishes that write and, as it is ending too, is refused its own closing "OUT0" and goes on to close the port. `PublishLine(-1)` returns at once and 7 is closed. The last resort still holds 7, so its command either fails or goes to whatever file has since been given that number, and the supply is never switched off. With the new code, `PublishLine(-1)` blocks on `lineInUse` until `SendLastResortOut0` returns, so 7 remains the port throughout. If the session polls again instead, `writing` promises no fairness, so its next guard can take the mutex ahead of the waiting last resort. Today that guard gets `mayWrite_` true, whereas with `frozen` set first it gets false and the write is dropped.

Reading `lineFd` again just before the write would only narrow the window, and it would turn a reused descriptor into no "OUT0" at all. Duplicating the descriptor would rule out reuse, but the port's own close could still change the line settings in the middle of the command. Making the withdrawal wait solves both, because the port calls `PublishLine(-1)` before it closes. The lock has to be taken before the claim, not after it: a session that is refused by `BeginClosingOut0` then always finds `lineInUse` held or the last resort finished. `writing` cannot do this job, since `FreezeLine` deliberately gives up on it when an adapter is stuck.

Setting `frozen` before waiting is safe because the guard reads it while holding `writing`. A guard that read false is still holding the mutex, so `FreezeLine` waits for it, up to the same 1500 ms as before. Two last resorts, from the watchdog and the exit hook, now run one after the other. The visible cost is that closing the port can pause while the last resort runs. Its wait for a write is bounded, and its sending is probably bounded as well, which is worth checking. `PublishLine` must not be called by a thread that is inside the last resort, and I know of no caller that does so.

The existing sequence of `Busy`, `SentByMain` and `Sent` runs on one thread and takes the lock afresh at each call, so its results stay the same. A useful test holds a `LineWriteGuard` on one thread, starts the last resort on a second and calls `PublishLine(-1)` on a third. It then checks that the withdrawal returns only after "OUT0" has arrived, and that a guard taken after the claim reports `MayWrite()` false.

@@ -16,17 +16,20 @@
 // holds the line for one now.
 constexpr unsigned Idle = 0, MainSending = 1, Watchdog = 2;
 std::atomic<unsigned> closing{0};
-// Held by a write of the port under way; the last resort takes it to freeze the line.
+// Held by a write of the port under way; the last resort takes it to wait for that write.
 std::timed_mutex writing;
 std::atomic<bool> frozen{false};
+// Held by the last resort from before its claim until it is done with the
+// descriptor; the port cannot be withdrawn (and so closed) meanwhile.
+std::mutex lineInUse;
 
-// From now on nothing but the last "OUT0" goes out. A write that holds the
-// line for longer than its time-out (a stuck adapter) is not waited for.
+// From now on nothing but the last "OUT0" goes out: no new write starts, not
+// even while one under way is waited for. A write that holds the line for
+// longer than its time-out (a stuck adapter) is not waited for.
 void FreezeLine()
 {
-    const bool held = writing.try_lock_for(std::chrono::milliseconds(1500));
-    frozen = true;
-    if (held)
+    frozen = true; // first: the guard reads it with the lock held
+    if (writing.try_lock_for(std::chrono::milliseconds(1500)))
         writing.unlock();
 }
 } // namespace
@@ -39,7 +42,13 @@
 
 LineWriteGuard::~LineWriteGuard() { writing.unlock(); }
 
-void PublishLine(int fd) { lineFd = fd; }
+void PublishLine(int fd)
+{
+    // A last resort under way still writes to the old descriptor: the port
+    // must not close it, and its number go to another file, before that ends.
+    const std::lock_guard<std::mutex> lock(lineInUse);
+    lineFd = fd;
+}
 
 bool BeginClosingOut0()
 {
@@ -62,6 +71,9 @@
 
 LastResort SendLastResortOut0(unsigned sentBefore)
 {
+    // Before the claim: a session refused its own "OUT0" goes on to close the
+    // port, and has to find the line in use by then.
+    const std::lock_guard<std::mutex> lock(lineInUse);
     unsigned now = closing;
     for (;;) {
         if ((now >> 2) > sentBefore)
@@ -71,7 +83,7 @@
         if ((now & 3) == Watchdog || closing.compare_exchange_weak(now, now | Watchdog))
             break;
     }
-    const int fd = lineFd;
+    const int fd = lineFd; // stays the port's while lineInUse is held
     if (fd < 0)
         return LastResort::NoPort;
     FreezeLine(); // the session's thread may still be polling
